In buildForm, the type field and the description text are meant to look like the same kind of box, but the white background, the thin grey border and the clipping are spelled out separately for each control. A change to one can easily miss the other. Keep that shared look in a single place, with both controls looking exactly as they do today.

buildForm sets up problemTypesLabel_ and descriptionTextView_ with two runs of six setter calls in the same order: background, border width, border colour, clipping, font and text colour. The first four calls pass identical values in both runs, namely whiteColor(), 0.5, lightGray() and true. Only the last two differ: the label takes a system font of 15 in lightGray(), and the text view takes a system font of 13 in LabelTitleColor(). Nothing in the code says that the two boxes are supposed to match, so a reader has to compare the runs to find out. Someone who changes the border width for one control to 1 leaves the other at 0.5, and the form looks uneven.

I want one function that owns the box and takes the two differing values as arguments. It could cover only the four shared calls and accept a ui::View&, since those setters are declared on View. However, font and text colour follow directly in both runs, and passing them in reduces each site to a single call that shows exactly what is particular to that control. View has no setFont or setTextColor; Label and TextView each declare their own. A small template is therefore simpler than two overloads, which would bring the duplication back. It also calls every setter on the control's own static type, as the present lines do, so it does not matter whether ZRTextView redeclares any of them.

The function belongs in an anonymous namespace in this source file. It needs no access to the controller's members, and making it a member would mean changing the header for something that no subclass needs. I pass a ui::Font rather than a point size, so the sizes 15 and 13 stay next to systemFont at the call sites and the function makes no assumption about that parameter's numeric type.

The results are the same for both controls. On a view 320 wide, the label is created with the frame {10, 15, 300, 36}. Under the present lines it then gets a white background, a 0.5 border in lightGray(), clipping, a system font of 15 and lightGray() text. With styleFormField(*problemTypesLabel_, ui::Font::systemFont(15), ui::Color::lightGray()) it gets the same values in the same setter order. The text view likewise ends up with the same box, a system font of 13 and LabelTitleColor(). The font and colour arguments are now evaluated before the first setter runs, which makes no difference because they are plain values that do not depend on the control.

The calls specific to one control stay where they are: the prompt text on the label, and the autocapitalization and placeholder on the text view. Both forms, the feedback form and the error report, go through buildForm, and its signature does not change. A useful test builds a form and checks that the two controls agree on background, border width, border colour and clipping, and that each keeps its own font and text colour. Such a test should pass both before and after the change.

@@ -16,6 +16,23 @@
 #include "platform/ui/TapGestureRecognizer.h"
 #include "shell/VelloraColor.h"
 #include "support/ProblemTypes.h"
+
+namespace {
+
+// The look shared by the form's two fields: a white box with a thin grey border. Only the font and
+// the text colour differ between them. A template because Label and TextView each declare their own
+// setFont and setTextColor, which View does not have.
+template <typename Field>
+void styleFormField(Field& field, const ui::Font& font, const ui::Color& textColor) {
+    field.setBackgroundColor(ui::Color::whiteColor());
+    field.setBorderWidth(0.5);
+    field.setBorderColor(ui::Color::lightGray());
+    field.setClipsToBounds(true);
+    field.setFont(font);
+    field.setTextColor(textColor);
+}
+
+}  // namespace
 
 ProblemFormViewController::~ProblemFormViewController() = default;
 
@@ -43,12 +60,7 @@
     auto& root = view();
     const double width = root.width();
     problemTypesLabel_ = std::make_shared<ui::Label>(ui::Rect{10, 15, width - 20, 36});
-    problemTypesLabel_->setBackgroundColor(ui::Color::whiteColor());
-    problemTypesLabel_->setBorderWidth(0.5);
-    problemTypesLabel_->setBorderColor(ui::Color::lightGray());
-    problemTypesLabel_->setClipsToBounds(true);
-    problemTypesLabel_->setFont(ui::Font::systemFont(15));
-    problemTypesLabel_->setTextColor(ui::Color::lightGray());
+    styleFormField(*problemTypesLabel_, ui::Font::systemFont(15), ui::Color::lightGray());
     problemTypesLabel_->setText(kTypePrompt);
     // Lets the label receive the touches its tap recognizer needs.
     problemTypesLabel_->setUserInteractionEnabled(true);
@@ -71,12 +83,7 @@
 
     descriptionTextView_ = std::make_shared<ZRTextView>(ui::Rect{field.x, field.maxY() + 15, field.width, 95});
     descriptionTextView_->setAutocapitalizationType(ui::TextAutocapitalizationType::None);
-    descriptionTextView_->setBackgroundColor(ui::Color::whiteColor());
-    descriptionTextView_->setBorderWidth(0.5);
-    descriptionTextView_->setBorderColor(ui::Color::lightGray());
-    descriptionTextView_->setClipsToBounds(true);
-    descriptionTextView_->setFont(ui::Font::systemFont(13));
-    descriptionTextView_->setTextColor(VelloraColor::LabelTitleColor());
+    styleFormField(*descriptionTextView_, ui::Font::systemFont(13), VelloraColor::LabelTitleColor());
     descriptionTextView_->setPlaceholder(placeholder);
     descriptionTextView_->setDelegate(
         ui::WeakRef<ui::TextViewDelegate>(std::static_pointer_cast<ProblemFormViewController>(shared_from_this())));
